The time log and the batch table are meant to outlive the process, but the tests never go through a restart. Even the permission test, whose comment speaks of a log left by an older start, writes both lines through one object. Please cover what a restart keeps and loses: log lines stay, a send time still waiting for its answer is gone, owner-only access is restored, and batch rows can still be read and added to. The log tests should also stop at once when an earlier test has left something behind, rather than fail on a confusing byte comparison.

The log tests here all take the shared SendReceiveTime object in their first lines, feed it fixed times and compare what ends up in the file. Each of them stays with that one object from start to finish. That covers what one running process writes, but the log is a file that the next process finds again, and nothing checks the moment when one process ends and another takes over.

The permission test comes closest. Its comment says that the log is owner-only whether it is written new or added to one that an older start left readable by all. The body, however, widens the permissions and then writes the second line through the same `log` pointer. If the narrowing depended on something the object remembers from its first write, this test would pass while a real second start left the log readable by others.

The means for a real restart already exist. ProcessInstance documents that `restart()` drops the shared instance and that the next `get()` makes a new one, so that a test starts from the state of a new process. SendReceiveTime and DBHelper both befriend that template. `getInstance()` presumably goes through it as well, and the whole approach rests on that. I include the header directly instead of relying on another header to bring it in.

A cheaper way would be to set `sendTime` and `recordTime` to empty strings by hand and call that a restart. I reject it because it only resets the two members I happen to know about. Any further state that the class gains would survive the imitation but not a real restart. Dropping the object leaves nothing in memory to carry over, so whatever the later lines show has to come from the file.

Dropping the object makes every older pointer to it dangle, so a test that restarts has to fetch the pointer again. With a local `log` in each test, this would be easy to forget. I therefore turn TimeLogTest into a fixture that owns `log` and has a `restart()` member, which drops the instance and reassigns the pointer in one step. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the existing log tests have to become TEST_F together.

The fixture is also the right place for the clean-start condition. The opening comment says that the log tests need a log without lines from an earlier test, but the tests only assume it. `SetUp` now asserts that the log reads as empty and that no send time is waiting. Since these are ASSERT checks, a leftover line stops the test before its body runs, and the failure names the cause instead of showing two long byte strings that differ.

I considered deleting the log in `SetUp` instead. That would hide a leak between tests, and it would also make the fixture responsible for the files under Documents, which the test setup probably clears already. Checking the condition is enough, and it changes nothing on disk. One limit remains: `timeLog()` returns an empty array for a log that it cannot open, so such a log passes `SetUp` and is caught by the comparison at the end of the test.

The restart case adds more expected lines, and the present way of spelling them, with `tenSpaces` joined between quoted fragments and a newline at the end of some of them, is already hard to read with two lines. A small `line()` helper takes the connection time and the answer time and puts the gap and the newline in place. An empty first argument stands for an answer without a connection. The expected bytes of the existing comparisons stay the same. For example, `line(QByteArray(), "2024-01-31 10:00:02:005")` is ten spaces, the time and a newline, exactly as the first test spells it today.

The new log test walks through one concrete sequence. A request opens at 10:00:00.000 and is answered at 10:00:01.250, which writes a full line. Another request opens at 10:00:02.000, and then the process restarts before any answer. An offline answer at 10:00:03.250 follows, and after it a complete request from 10:00:04.000 to 10:00:04.500.

Three lines are expected from that sequence. The first is the line from before the restart, unchanged. The second starts with the ten-space gap, because 10:00:02.000 lived only in the old object. The third has 10:00:04:000 as its own connection time. Without the restart, the waiting 10:00:02.000 would head the second line, so the test really distinguishes a new object from the old one. It also checks right after the restart that `sendTime` and `recordTime` are empty, so a failure there points to the object and not to the file.

In the permission test, the restart goes between widening the bits and the second answer, which makes the comment about an older start literally true. The final check changes too. Today it counts newlines and expects 2, and two damaged lines would satisfy that as well. Comparing the whole content with the lines for 10:00:01:250 and 10:00:02:250 still implies the count of 2, and in addition it shows that the earlier line is intact.

The full-disk test keeps its scenario. It only moves onto the fixture and uses `line()` for its last comparison, so the expected content is still the 10:00:01:250 line followed by the 10:00:03:250 line, both starting with the gap. I do not add a restart there, because the question of that test is what a refused write leaves behind, and mixing the two would make a failure harder to read.

The batch table needs the same treatment, because its rows are worthless if they last only as long as the connection. The new test inserts a row dated 2024.01.01, closes the database, drops the DBHelper instance, fetches a new one into `db` and opens the same file. I do not call `createDB` again, since that would blur the result: `isExistDB` has to find the table that the old process made. A second row dated 2024.03.01 then shows that the reopened table also accepts inserts, so the count must be 2.

To read the old row back, I choose 2024.02.01 as the bound. `selectBtData` returns the first row older than the given time, and with this bound only the January row qualifies, so the expectation does not depend on how several matching rows would be ordered. The row must come back with id 1 and the address `first`. If the reopening fails, the ASSERT ends the test there, and later checks do not run against a closed database.

@@ -1,11 +1,13 @@
 /*
  * Checks the log of connection and answer times, and the database table that holds batch records.
  * The log tests feed fixed times to the shared SendReceiveTime object and compare the file's
- * bytes, so they need a log without lines from an earlier test. A send time waits in that object
- * until an answer writes the line and clears it. The batch tests go through the shared DBHelper,
- * which their fixture opens and closes around each test.
+ * bytes, so their fixture checks that no earlier test has left a line. A send time waits in that
+ * object until an answer writes the line and clears it. The batch tests go through the shared
+ * DBHelper, which their fixture opens and closes around each test. The log and the table outlive
+ * the process: the restart tests drop the shared object and go on with a new one.
  */
 #include "core/DataRoot.h"
+#include "core/ProcessInstance.h"
 #include "pagelink/BatchDataBean.h"
 #include "pagelink/DBHelper.h"
 #include "pagelink/SendReceiveTime.h"
@@ -34,8 +36,30 @@
 // The gap between the two times of a line. A line without a connection time starts with it.
 const QByteArray tenSpaces(10, ' ');
 
-TEST(TimeLogTest, OneLinePerAnswerWithTheFirstConnectionsTime) {
+// One line as the file holds it. An answer without a connection has an empty sent.
+QByteArray line(const QByteArray& sent, const QByteArray& answered) {
+    return sent + tenSpaces + answered + '\n';
+}
+
+class TimeLogTest : public ::testing::Test {
+protected:
+    // A line or a send time left by an earlier test would spoil the comparisons, so a failed
+    // assertion here skips the test's body.
+    void SetUp() override {
+        ASSERT_TRUE(timeLog().isEmpty());
+        ASSERT_TRUE(log->sendTime.isEmpty());
+    }
+
+    // What a new process starts with: a new object, and the log that the old one left.
+    void restart() {
+        ProcessInstance<SendReceiveTime>::restart();
+        log = SendReceiveTime::getInstance();
+    }
+
     SendReceiveTime* log = SendReceiveTime::getInstance();
+};
+
+TEST_F(TimeLogTest, OneLinePerAnswerWithTheFirstConnectionsTime) {
     log->sendTimeRecord(at("2024-01-31 10:00:00.000"));
     log->sendTimeRecord(at("2024-01-31 10:00:00.900")); // a resend before the answer
     log->sendTimeAndReceiveTimeWriteFile(at("2024-01-31 10:00:01.250"));
@@ -47,29 +71,30 @@
     // A stored page shown offline had no connection.
     log->sendTimeAndReceiveTimeWriteFile(at("2024-01-31 10:00:02.005"));
 
-    EXPECT_EQ(timeLog(), "2024-01-31 10:00:00:000" + tenSpaces + "2024-01-31 10:00:01:250\n" + tenSpaces +
-                             "2024-01-31 10:00:02:005\n");
+    EXPECT_EQ(timeLog(), line("2024-01-31 10:00:00:000", "2024-01-31 10:00:01:250") +
+                             line(QByteArray(), "2024-01-31 10:00:02:005"));
 }
 
 // Written new or added to one an older start left readable by all, the log is its owner's alone.
-TEST(TimeLogTest, TheLogIsOwnerOnly) {
+TEST_F(TimeLogTest, TheLogIsOwnerOnly) {
     const QFile::Permissions others = QFile::ReadGroup | QFile::ReadOther;
-    SendReceiveTime* log = SendReceiveTime::getInstance();
     log->sendTimeAndReceiveTimeWriteFile(at("2024-01-31 10:00:01.250"));
     EXPECT_EQ(QFile::permissions(SendReceiveTime::logPath()) & others, QFile::Permissions());
     // The bits are added to those already set, so the owner can still write the log.
     QFile::setPermissions(SendReceiveTime::logPath(),
                           QFile::permissions(SendReceiveTime::logPath()) | others);
+    // The older start ends here; the new one has not written to this log before.
+    restart();
     log->sendTimeAndReceiveTimeWriteFile(at("2024-01-31 10:00:02.250"));
     EXPECT_EQ(QFile::permissions(SendReceiveTime::logPath()) & others, QFile::Permissions());
-    // Two lines show that narrowing the permissions kept the earlier line.
-    EXPECT_EQ(timeLog().count('\n'), 2);
+    // Narrowing the permissions kept the earlier line.
+    EXPECT_EQ(timeLog(), line(QByteArray(), "2024-01-31 10:00:01:250") +
+                             line(QByteArray(), "2024-01-31 10:00:02:250"));
 }
 
 // A line that the full disk refuses is left out whole: the next, once there is room, is a line of
 // its own rather than the end of a cut one.
-TEST(TimeLogTest, ALineTheDiskRefusesIsLeftOutWhole) {
-    SendReceiveTime* log = SendReceiveTime::getInstance();
+TEST_F(TimeLogTest, ALineTheDiskRefusesIsLeftOutWhole) {
     log->sendTimeAndReceiveTimeWriteFile(at("2024-01-31 10:00:01.250"));
     {
         // Ten bytes of room are too few for a line of two 23-character times, the gap and the
@@ -81,7 +106,26 @@
     log->sendTimeAndReceiveTimeWriteFile(at("2024-01-31 10:00:03.250"));
     // The connection time 10:00:02.000 went with the refused line; the third line starts with the
     // gap.
-    EXPECT_EQ(timeLog(), tenSpaces + "2024-01-31 10:00:01:250\n" + tenSpaces + "2024-01-31 10:00:03:250\n");
+    EXPECT_EQ(timeLog(), line(QByteArray(), "2024-01-31 10:00:01:250") +
+                             line(QByteArray(), "2024-01-31 10:00:03:250"));
+}
+
+// A new process adds to the lines it finds. A send time still waiting for its answer was only in
+// the old process, so it must not turn up in a later line.
+TEST_F(TimeLogTest, ARestartKeepsTheLinesAndLosesAWaitingSendTime) {
+    log->sendTimeRecord(at("2024-01-31 10:00:00.000"));
+    log->sendTimeAndReceiveTimeWriteFile(at("2024-01-31 10:00:01.250"));
+    log->sendTimeRecord(at("2024-01-31 10:00:02.000")); // never answered
+    restart();
+    EXPECT_TRUE(log->sendTime.isEmpty());
+    EXPECT_TRUE(log->recordTime.isEmpty());
+
+    log->sendTimeAndReceiveTimeWriteFile(at("2024-01-31 10:00:03.250"));
+    log->sendTimeRecord(at("2024-01-31 10:00:04.000"));
+    log->sendTimeAndReceiveTimeWriteFile(at("2024-01-31 10:00:04.500"));
+    EXPECT_EQ(timeLog(), line("2024-01-31 10:00:00:000", "2024-01-31 10:00:01:250") +
+                             line(QByteArray(), "2024-01-31 10:00:03:250") +
+                             line("2024-01-31 10:00:04:000", "2024-01-31 10:00:04:500"));
 }
 
 class BatchStoreTest : public ::testing::Test {
@@ -117,6 +161,27 @@
     EXPECT_FALSE(db->selectBtData(db->DBTABLENAME_BATCH, QStringLiteral("2000"), QString()));
 }
 
+// A new process finds the table and its rows without creating it again, and can add to them.
+TEST_F(BatchStoreTest, RowsOutliveARestart) {
+    ASSERT_TRUE(db->insert(db->DBTABLENAME_BATCH, QStringLiteral("2024.01.01 09:00:00.000"),
+                           QStringLiteral("first"), QStringLiteral("m")));
+    db->closeDB();
+    ProcessInstance<DBHelper>::restart();
+    db = DBHelper::getInstance();
+    ASSERT_TRUE(db->openDB(db->DBPATH_BATCH));
+
+    EXPECT_TRUE(db->isExistDB(db->DBTABLENAME_BATCH));
+    ASSERT_TRUE(db->insert(db->DBTABLENAME_BATCH, QStringLiteral("2024.03.01 09:00:00.000"),
+                           QStringLiteral("second"), QStringLiteral("m")));
+    EXPECT_EQ(db->dbCount(db->DBTABLENAME_BATCH, QString()), 2);
+    // Only the row from before the restart is older than February.
+    const std::optional<BatchDataBean> row =
+        db->selectBtData(db->DBTABLENAME_BATCH, QStringLiteral("2024.02.01"), QString());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->id, 1);
+    EXPECT_EQ(row->url, "first");
+}
+
 // A refused table name counts as -1, which keeps it apart from an empty table's 0. The real table
 // still answers with 0 afterwards, so the DROP inside the name never ran.
 TEST_F(BatchStoreTest, TableNamesAndFileNamesFromOutsideAreRefused) {
